In the JSON scan, one long function reads strings, keys, numbers, literals and commas, and also keeps the state around each value. The count of top-level values is raised in four separate places. Four places also note that an object's member has its value. A slip in any of them would quietly turn a value into a key, or name table columns by the wrong rule. Please restructure the scan so that each kind of token is read on its own and this bookkeeping is stated once. Accepted input, refused input, segments and table cells must all stay as they are.

The scan walks the bytes with a local index `i` and one `switch`. The short cases are fine, but the branches for strings, numbers and literals carry their whole reading logic inline. They share `i`, `n` and several levels of nesting. To check what a number does to the scan's state, I have to read past the key handling, the segment construction and three early returns.

The length is only half of the problem. Two rules about values are written out again for each kind of value. The first says that a value met while `stack_` is empty is a new top-level value, so `record_` goes up. That line stands in `push`, in the string branch, in the number branch and in the literal branch.

The second rule says that once a value is complete, the object around it no longer expects a key. `pop` applies it for containers, `emitValue` for strings and long integers, the number branch for short or fractional numbers, and the literal branch for `true`, `false` and `null`. The number branch is the awkward one: it clears the flag itself only in the `else if`, because on the other path `emitValue` has already done so as a side effect of filing a segment.

Both rules matter for the output. `expectsKey` is the only thing that separates a key from a value, since colons are skipped like blanks. `record_` tells whether the input holds one top-level value or several, and the comment at the top of the file says that this decides how columns are named. If one copy went missing, nothing would fail loudly; the segments or their cells would simply be wrong.

So I give each rule one home. `beginValue` raises `record_` when the stack is empty, and `endValue` clears `expectsKey` when the innermost container is an object. `push` begins a container and `pop` ends it. The three readers for strings, numbers and literals call both functions around their own work. `emitValue` then only files a segment and no longer changes the container, so its `top` pointer can become a pointer to const.

The other half is to take the token logic out of the loop: `takeComma`, `takeString`, `takeKey`, `takeNumber` and `takeLiteral`. They need a shared position, and I make it a member, `at_`, instead of passing an index by reference through every call. A `Scan` object makes one pass over one view, so the position belongs to its state just as `stack_` does. The compiler may keep a member in a register less readily than a local, but I expect that cost to be small beside the string work.

I considered a guard object that begins a value in its constructor and ends it in its destructor. It suits numbers and literals, but a container stays open across many turns of the loop, so `push` and `pop` would need the two halves separately anyway. Two plain functions cover every kind of value in the same way. I also considered a separate tokenizer that hands token records to a builder. That would add a type and another layer for a grammar this small, and keys and values could still be told apart only with the builder's state.

Order matters in a few spots. `beginValue` has to run in `push` before the frame goes onto the stack, because it looks at whether the stack is empty. `endValue` has to run in `pop` after `pop_back`, because the object to be told is the parent and not the container that just closed. For strings and long integers, `beginValue` must come before `emitValue`, which stores `record_` with the value.

Take `{12 "a"}`, which is not proper JSON but gets through this scan. Today `{` sets `expectsKey`, then 12 has two digits and becomes no segment, so the `else if` clears the flag. The string at byte 4 is therefore read as a value, with the range from 5 to 6. In the new form `takeNumber` skips `emitValue` and still reaches `endValue`, so the flag is cleared, and `takeString` files the same range with the same order, 4. If the short number left the flag alone, "a" would become a key, so this input is worth having in a test.

Now take `12 "ab"`. Today the number branch raises `record_` from -1 to 0, and the string branch raises it to 1 before calling `emitValue`, so the value is noted under record 1. In the new form `takeNumber` and `takeString` each call `beginValue` with an empty stack, which gives the same 0 and 1. The number has to count although it yields no segment, and that is the reason `beginValue` sits outside the `digits >= 7 && integral` condition.

Keys are neither begun nor ended as values. `takeKey` sets the key on the top frame and clears `expectsKey` itself, because there the flag means that the key has arrived. For `{"2024": null}` the key's range runs from 2 to 6, its order is 1, and its location is `$.2024 (key)`, as today. The text is still copied only when the key reads as data, and `spend` is still asked before `emit`. Then `null` goes through `takeLiteral`, where `endValue` finds the flag already cleared.

Refusal stays where it is. An unterminated string or a bad escape still makes `readString` return nothing, and `takeString` passes that on as false. An unknown word is still refused before the value is counted. A closing bracket on an empty stack is still checked in `run`, ahead of `pop`. When `emitValue` runs over the path budget, the reader returns without calling `endValue`; this is harmless, since a false result ends the scan.

I deliberately leave the scan's tolerance alone. It does not compare a closing bracket with the kind of container it closes, and it accepts a comma at the top level without any effect. `takeComma` therefore moves `at_` first and returns when the stack is empty, which matches the present branch. Stricter rules would send some files to plain text that open as JSON today, and that is a separate decision.

For tests, the useful checks compare complete segment lists. I would cover the two inputs above, an object whose member is an empty container followed by another member, and a number of exactly seven digits beside one of six. I know that the tests already build a document from `scan()` as well as through `openDocument`, so comparing the two routes for such inputs should be easy. Both routes run the same `Scan`, which means the new structure serves the list and the table alike.

@@ -4,7 +4,9 @@
  * keeps a stack of open containers and, beside it, two running path strings that are extended and
  * cut back in step with the stack. Segments are filed at once, while each value's path, row and
  * record number are noted. Table cells are handed out after the last byte, because whether the
- * input holds one top-level value or several decides how columns are named.
+ * input holds one top-level value or several decides how columns are named. Each kind of token has
+ * a reader of its own, and what the start and the end of a value mean for the scan is written once,
+ * in beginValue and endValue.
  */
 #include "core/document/JsonDocument.hpp"
 
@@ -237,6 +239,11 @@
         std::int64_t record;
     };
 
+    // The bookkeeping around a value of any kind. beginValue counts it if it stands at the top
+    // level; endValue notes in the object around it, if there is one, that the member has its
+    // value. A container begins in push and ends in pop.
+    void beginValue();
+    void endValue();
     void push(bool isObject);
     void pop();
     void setIndex(Frame& frame, std::int64_t index);
@@ -244,6 +251,15 @@
     // False when the paths of the file outgrow it (deeply nested or long-keyed values by the
     // hundred thousand would otherwise need memory quadratic in the file size).
     bool spend(std::size_t amount);
+    // The token readers. Each starts with at_ on the first byte of its token and leaves it behind
+    // the last one; false means that the input is refused.
+    void takeComma();
+    bool takeString();
+    bool takeNumber();
+    bool takeLiteral();
+    // A string that takeString found in the place of a key; at_ is past it already.
+    bool takeKey(ByteRange raw, std::u16string key, std::size_t quote);
+    // Files the segment of a string or long integer; its reader begins and ends the value.
     bool emitValue(ByteRange raw, std::u16string text, PieceEncoding encoding, std::size_t order);
     // Files a segment; its list position or table id, nothing when the table drops it.
     std::optional<std::int64_t> emit(PieceSegment segment);
@@ -252,6 +268,7 @@
     void setTableCells();
 
     std::string_view bytes_;
+    std::size_t at_ = 0;  // the next byte to read
     std::vector<Frame> stack_;
     std::u16string path_ = u"$";
     // Identifies a column: i for each open array, k with length and text for each current key.
@@ -260,7 +277,7 @@
     // Stack position of the outermost open array, SIZE_MAX while none is open; its index is the
     // row of the values inside it.
     std::size_t firstArray_ = SIZE_MAX;
-    std::int64_t record_ = -1;
+    std::int64_t record_ = -1;  // the current top-level value, counted by beginValue
     std::vector<PieceSegment>* list_;
     SegmentTable* table_;
     std::int64_t made_ = 0;  // segments made so far, dropped ones included
@@ -279,8 +296,20 @@
     return spent_ <= budget_;
 }
 
+// Must run before a container goes onto the stack: only a value met with nothing open is a
+// top-level one.
+void Scan::beginValue() {
+    if (stack_.empty()) ++record_;
+}
+
+// Must run after a container has left the stack, so that the top is the object around the value.
+// The flag can still be set here when a value stands where a key belongs, as the 12 in {12 "a"}.
+void Scan::endValue() {
+    if (!stack_.empty() && stack_.back().container.isObject) stack_.back().container.expectsKey = false;
+}
+
 void Scan::push(bool isObject) {
-    if (stack_.empty()) ++record_;
+    beginValue();
     Frame frame;
     frame.container.isObject = isObject;
     frame.container.expectsKey = isObject;
@@ -306,7 +335,7 @@
     // After the pop the stack's size equals the position the closed container had, so this holds
     // exactly when the outermost array was closed.
     if (firstArray_ == stack_.size()) firstArray_ = SIZE_MAX;
-    if (!stack_.empty() && stack_.back().container.isObject) stack_.back().container.expectsKey = false;
+    endValue();
 }
 
 void Scan::setIndex(Frame& frame, std::int64_t index) {
@@ -358,7 +387,7 @@
 }
 
 bool Scan::emitValue(ByteRange raw, std::u16string text, PieceEncoding encoding, std::size_t order) {
-    JSONScanner::Container* top = stack_.empty() ? nullptr : &stack_.back().container;
+    const JSONScanner::Container* top = stack_.empty() ? nullptr : &stack_.back().container;
     const bool keyed = top && top->isObject && top->key;
 
     PieceSegment segment;
@@ -376,7 +405,6 @@
     const std::int64_t row = firstArray_ == SIZE_MAX ? -1 : stack_[firstArray_].container.index;
     const std::size_t wild = internWild();
     if (const auto target = emit(std::move(segment))) values_.push_back(Value{*target, wild, row, record_});
-    if (top && top->isObject) top->expectsKey = false;
     return spent_ <= budget_;
 }
 
@@ -390,107 +418,123 @@
     return static_cast<std::int64_t>(list_->size() - 1);
 }
 
+// Moves on to the next member or element; between top-level values a comma has no effect.
+void Scan::takeComma() {
+    ++at_;
+    if (stack_.empty()) return;
+    Frame& top = stack_.back();
+    if (top.container.isObject) {
+        setKey(top, std::nullopt);
+        top.container.expectsKey = true;
+    } else {
+        setIndex(top, top.container.index + 1);
+    }
+}
+
+bool Scan::takeString() {
+    auto string = JSONScanner::readString(bytes_, at_);
+    if (!string) return false;
+    // The range leaves out both quotes: for "ab" starting at byte 10, second is 14 and the range
+    // runs from 11 up to 13.
+    const ByteRange raw{static_cast<std::int64_t>(at_ + 1), static_cast<std::int64_t>(string->second - 1)};
+    const std::size_t quote = at_;
+    at_ = string->second;
+    if (!stack_.empty() && stack_.back().container.isObject && stack_.back().container.expectsKey)
+        return takeKey(raw, std::move(string->first), quote);
+    beginValue();
+    if (!emitValue(raw, std::move(string->first), PieceEncoding::jsonString(), quote)) return false;
+    endValue();
+    return true;
+}
+
+// A key is no value, so it is neither begun nor ended as one: here the cleared flag means that
+// the member's value comes next.
+bool Scan::takeKey(ByteRange raw, std::u16string key, std::size_t quote) {
+    Frame& top = stack_.back();
+    // The text is needed twice only when the key becomes a segment as well.
+    std::optional<std::u16string> keyText;
+    if (isDataKey(key)) keyText = key;
+    setKey(top, std::move(key));
+    top.container.expectsKey = false;
+    if (!keyText) return true;
+
+    PieceSegment segment;
+    // setKey has already put the key on path_, so a key 2024 at the root reads $.2024 (key) here.
+    segment.location = path_ + u" (key)";
+    segment.order = static_cast<std::int64_t>(quote);
+    segment.context = PieceSegment::Context{made_, std::nullopt};
+    segment.pieces.push_back(Piece{raw, std::move(*keyText), PieceEncoding::jsonString(), std::nullopt});
+    if (!spend(segment.location->size())) return false;
+    emit(std::move(segment));
+    return true;
+}
+
+bool Scan::takeNumber() {
+    const std::size_t start = at_;
+    std::size_t digits = 0;
+    bool integral = true;
+    for (; at_ < bytes_.size() && isNumberByte(bytes_[at_]); ++at_) {
+        const char b = bytes_[at_];
+        if (b >= '0' && b <= '9') ++digits;
+        if (b == '.' || b == 'e' || b == 'E') integral = false;
+    }
+    // A number without a segment is still a value and is begun and ended like any other.
+    beginValue();
+    // Signs do not count as digits: 1234567 becomes a segment, -123456 has six digits and does
+    // not, and 1234567.5 is not integral.
+    if (digits >= 7 && integral) {
+        const std::string_view run = bytes_.substr(start, at_ - start);
+        if (!emitValue({static_cast<std::int64_t>(start), static_cast<std::int64_t>(at_)}, unicode::ascii(run),
+                       PieceEncoding::jsonNumber(), start))
+            return false;
+    }
+    endValue();
+    return true;
+}
+
+bool Scan::takeLiteral() {
+    const std::size_t start = at_;
+    while (at_ < bytes_.size() && bytes_[at_] >= 'a' && bytes_[at_] <= 'z') ++at_;
+    const std::string_view literal = bytes_.substr(start, at_ - start);
+    if (literal != "true" && literal != "false" && literal != "null") return false;
+    beginValue();
+    endValue();
+    return true;
+}
+
 bool Scan::run() {
-    const std::size_t n = bytes_.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = bytes_[i];
+    while (at_ < bytes_.size()) {
+        const char c = bytes_[at_];
         switch (c) {
             // Colons are skipped like blanks: expectsKey alone tells a key from a value. It is set
             // when an object opens and after a comma, and cleared by the key or by a value.
             case '\t': case '\n': case '\r': case ' ': case ':':
-                ++i;
+                ++at_;
                 break;
             case '{':
             case '[':
                 push(c == '{');
-                ++i;
+                ++at_;
                 break;
             case '}':
             case ']':
                 if (stack_.empty()) return false;
                 pop();
-                ++i;
+                ++at_;
                 break;
             case ',':
-                if (!stack_.empty()) {
-                    Frame& top = stack_.back();
-                    if (top.container.isObject) {
-                        setKey(top, std::nullopt);
-                        top.container.expectsKey = true;
-                    } else {
-                        setIndex(top, top.container.index + 1);
-                    }
-                }
-                ++i;
-                break;
-            case '"': {
-                auto string = JSONScanner::readString(bytes_, i);
-                if (!string) return false;
-                // The range leaves out both quotes: for "ab" starting at byte 10, second is 14 and
-                // the range runs from 11 up to 13.
-                const ByteRange raw{static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(string->second - 1)};
-                const std::size_t quote = i;
-                i = string->second;
-                if (!stack_.empty() && stack_.back().container.isObject && stack_.back().container.expectsKey) {
-                    Frame& top = stack_.back();
-                    const bool data = isDataKey(string->first);
-                    std::optional<std::u16string> keyText;
-                    if (data) keyText = string->first;
-                    setKey(top, std::move(string->first));
-                    top.container.expectsKey = false;
-                    if (data) {
-                        PieceSegment segment;
-                        // setKey has already put the key on path_, so a key 2024 at the root reads
-                        // $.2024 (key) here.
-                        segment.location = path_ + u" (key)";
-                        segment.order = static_cast<std::int64_t>(quote);
-                        segment.context = PieceSegment::Context{made_, std::nullopt};
-                        segment.pieces.push_back(Piece{raw, std::move(*keyText), PieceEncoding::jsonString(), std::nullopt});
-                        if (!spend(segment.location->size())) return false;
-                        emit(std::move(segment));
-                    }
-                } else {
-                    if (stack_.empty()) ++record_;
-                    if (!emitValue(raw, std::move(string->first), PieceEncoding::jsonString(), quote)) return false;
-                }
-                break;
-            }
+                takeComma();
+                break;
+            case '"':
+                if (!takeString()) return false;
+                break;
             case '-': case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': {
-                std::size_t end = i;
-                std::size_t digits = 0;
-                bool integral = true;
-                while (end < n && isNumberByte(bytes_[end])) {
-                    const char b = bytes_[end];
-                    if (b >= '0' && b <= '9') ++digits;
-                    if (b == '.' || b == 'e' || b == 'E') integral = false;
-                    ++end;
-                }
-                if (stack_.empty()) ++record_;
-                // Signs do not count as digits: 1234567 becomes a segment, -123456 has six digits
-                // and does not, and 1234567.5 is not integral.
-                if (digits >= 7 && integral) {
-                    const std::string_view run = bytes_.substr(i, end - i);
-                    if (!emitValue({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end)}, unicode::ascii(run),
-                                   PieceEncoding::jsonNumber(), i))
-                        return false;
-                } else if (!stack_.empty() && stack_.back().container.isObject) {
-                    stack_.back().container.expectsKey = false;
-                }
-                i = end;
-                break;
-            }
-            case 'f': case 'n': case 't': {
-                std::size_t end = i;
-                while (end < n && bytes_[end] >= 'a' && bytes_[end] <= 'z') ++end;
-                const std::string_view literal = bytes_.substr(i, end - i);
-                if (literal != "true" && literal != "false" && literal != "null") return false;
-                if (stack_.empty()) ++record_;
-                if (!stack_.empty() && stack_.back().container.isObject) stack_.back().container.expectsKey = false;
-                i = end;
-                break;
-            }
+            case '5': case '6': case '7': case '8': case '9':
+                if (!takeNumber()) return false;
+                break;
+            case 'f': case 'n': case 't':
+                if (!takeLiteral()) return false;
+                break;
             default:
                 return false;
         }
